Let add, rm, mv and clean accept short flags written together in one word, so that "-nf" means the same to clean as "-n -f". Today such a word is rejected as an unknown option, although each letter in it is a flag of that verb, and users expect the usual command-line shorthand to work. A word containing any letter the verb does not know should still be reported whole as an unknown option, with none of its letters applied. Words after "--" must keep their present meaning. The extras and addremove verbs stay as they are.

The parsers for add, rm and mv hand their argument list to collectPositionals together with a table of FlagSpec entries, and the one for clean hands its list to parseSwitches. In both cases a word is matched as a whole. FlagSpec::spelled compares it with the long form, the short form and an optional alias, so a short flag is recognised only when it stands alone as its own word.

That is the cause of the gap. The rm table has "-q" for quiet and "-h" for help, but no entry is spelled "-qh". The scanner treats any other word of two bytes or more that begins with "-" as an unknown option, so "-qh" ends up there. Nothing is wrong with either letter; the scan simply has no notion of several flags sharing one dash.

Take rm with the words "-qh" and "old.txt". Today quiet and help both stay false, the paths hold "old.txt", and the fault is unknown_option with the word "-qh". The user asked for help in a form many tools accept and gets a usage error instead. What I want is the result of "-q", "-h", "old.txt": quiet and help true, the same single path, and a default fault that tests false.

I could add the combinations to the tables as extra entries, but the number of orderings grows quickly, and every new short flag would multiply it. The other obvious place is scanOptions itself. That scanner is shared by the other verbs, whose tables can hold options that take the next word as their value, and a combined word containing such an option needs rules that nobody has settled. It also lives outside this file, so I leave it alone.

The simplest fit is a step before the scan. A helper, splitBundles, takes the arguments and the verb's table and returns a list in which each combined word is replaced by the short forms it stands for. The existing functions then scan that list as they always have, setting the booleans through the same pointers. Since the table itself decides which letters are valid, a short flag added to one of these four tables later can be combined without further work.

I also considered doing this inside parseSwitches, which would cover clean without touching its parser. However, that function is declared in the header with a contract that matches every word before "--" against the table. Splitting there would change the contract for any caller, including the parsers for extras and addremove. Those two verbs have one short form each, so they have nothing to combine, and calling the helper from parseCleanArgs keeps the change where it is useful.

The rule for what counts as a combined word has to be strict. It must begin with "-", have at least three bytes, and every byte after the dash must be the letter of a short form in that table. If one letter fails, the word is passed through untouched. For rm, "-qx" therefore still gives the fault unknown_option with the word "-qx", and quiet stays false. Applying "-q" and then complaining about "x" would name a word the user never typed.

Long options need no special case. The second byte of "--quiet" is a dash, and no short form is spelled "--", so the test fails at that byte and the word goes through whole. A lone "-" and an ordinary "-q" are too short to qualify. A repeated letter such as "-qq" becomes "-q" twice, which is harmless, because setting the same boolean again changes nothing.

The "--" word needs care, because after it a word that looks like an option is no longer one. The helper copies "--" itself and everything after it as written. With rm, the words "--" and "-qh" must still yield a path named "-qh", not two paths named "-q" and "-h". For clean, which takes no operands, such a word remains an extra argument and is reported in full. Finding "--" by plain comparison is safe only because the tables that use the helper contain flags alone, so no option can consume "--" as its value. I state that condition in the comment on the helper.

Lifetimes matter here, since the results hold std::string_view values. The new list is local to each parser and disappears on return, but the paths and the fault word are copies of views, not references into the vector. A word passed through still points at the caller's characters, and a split flag points at a string literal from the table. Nothing returned therefore depends on the list. The cost is one small vector per command, which is negligible for words typed on a command line.

The rest of each parser keeps its order. In parseMvArgs, hard still clears soft after the scan, so the relation between those two options is unaffected; they have no short forms and cannot be part of a combined word. The fault still sits beside the filled arguments, so "-qh" followed by a bad option reports that option while help is already true. The help texts of these verbs probably deserve a mention of the shorthand, which still has to be checked separately.

A test should pin down that "-nf" for clean sets dry_run and force without a fault, and that "-qh" for rm matches the two separate words. It should also cover "-qx" reported whole with quiet left false, the words "--" and "-qh" giving rm one path, and the same kind of word after "--" remaining an extra argument for clean. A case for mv with "-nh", and one for add that mixes a combined word with paths on both sides, would show that every one of the four parsers uses the helper and that operand order is preserved.

@@ -4,10 +4,16 @@
  * booleans in place. Verbs with operands go through collectPositionals and take over its paths and
  * its unknown option; verbs without operands share parseSwitches. A fault is returned beside the
  * filled arguments, not instead of them, so the caller can still see a help flag.
+ * add, rm, mv and clean also take short flags written together, so that "-nf" means "-n -f" to
+ * clean; splitBundles takes such words apart before the scan.
  */
 #include "cli/tracking_args.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace yot::cli {
 
@@ -16,6 +22,47 @@
 static ParseFault unknownOf(const Collected& c) {
   if (!c.unknown_option) return {};
   return {ParseFault::Kind::unknown_option, *c.unknown_option};
+}
+
+// The short form in `specs` that is "-" and this letter, or none.
+static std::optional<std::string_view> shortFormOf(char letter, std::span<const FlagSpec> specs) {
+  for (const FlagSpec& spec : specs) {
+    if (spec.short_ && spec.short_->size() == 2 && spec.short_->back() == letter) {
+      return spec.short_;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `word` is "-" and two or more letters, each of them a short form in `specs`. A long
+// option never passes, because no short form is "--".
+static bool isBundle(std::string_view word, std::span<const FlagSpec> specs) {
+  if (word.size() < 3 || word.front() != '-') return false;
+  for (char letter : word.substr(1)) {
+    if (!shortFormOf(letter, specs)) return false;
+  }
+  return true;
+}
+
+// `args` with each bundle before "--" replaced by the short forms it stands for. A word with an
+// unknown letter stays whole, so that the fault names it as it was typed. Only for tables of
+// plain flags: an option with a value could take "--" or a bundle as that value.
+// The views point at the words of `args` or at the literals of the table, never into the list, so
+// results of a scan may outlive it. extras and addremove do without this, since each of them has
+// a single short form.
+static std::vector<std::string_view> splitBundles(Args args, std::span<const FlagSpec> specs) {
+  std::vector<std::string_view> words;
+  words.reserve(args.size());
+  bool options = true;
+  for (std::string_view word : args) {
+    if (word == "--") options = false;
+    if (!options || !isBundle(word, specs)) {
+      words.push_back(word);
+      continue;
+    }
+    for (char letter : word.substr(1)) words.push_back(*shortFormOf(letter, specs));
+  }
+  return words;
 }
 
 AddParse parseAddArgs(Args args) {
@@ -29,7 +76,8 @@
       {"--dotfiles", std::nullopt, &a.dotfiles},
       {"--help", "-h", &a.help},
   }};
-  Collected c = collectPositionals(args, specs);
+  const std::vector<std::string_view> words = splitBundles(args, specs);
+  Collected c = collectPositionals(words, specs);
   a.paths = std::move(c.paths);
   p.fault = unknownOf(c);
   return p;
@@ -44,7 +92,8 @@
       {"--quiet", "-q", &a.quiet},
       {"--help", "-h", &a.help},
   }};
-  Collected c = collectPositionals(args, specs);
+  const std::vector<std::string_view> words = splitBundles(args, specs);
+  Collected c = collectPositionals(words, specs);
   a.paths = std::move(c.paths);
   p.fault = unknownOf(c);
   return p;
@@ -61,7 +110,8 @@
       {"--hard", std::nullopt, &hard},
       {"--help", "-h", &a.help},
   }};
-  Collected c = collectPositionals(args, specs);
+  const std::vector<std::string_view> words = splitBundles(args, specs);
+  Collected c = collectPositionals(words, specs);
   // Applied after the scan, so the order of the two options on the command line cannot matter.
   if (hard) a.soft = false;
   a.operands = std::move(c.paths);
@@ -97,7 +147,8 @@
       {"--dotfiles", std::nullopt, &a.dotfiles},
       {"--help", "-h", &a.help},
   }};
-  p.fault = parseSwitches(args, specs);
+  const std::vector<std::string_view> words = splitBundles(args, specs);
+  p.fault = parseSwitches(words, specs);
   return p;
 }
 
